Several command-line mistakes get an error message that misleads. `--sheet ""` complains about option '', `-sheet a.png` reports the program name as the unknown option, and `--help=x` calls `--help` unknown. `--sheet --music-report` is even accepted, with the second option taken as the file name. The messages should name the option as it was typed and say what is wrong with it. An unknown option that resembles a real one should come with a suggestion. A value written with `=` may still look like an option, and usage errors keep exit code 2.

The parser switches off getopt_long's own messages with `opterr = 0`, so the quality of a usage error depends entirely on what this code works out. It works out the option's name in one place: `OptionName` applied to `argv[optind - 1]`, the element consumed last. That is right for `--sheet=`, for an unknown long option and for an option at the end of the line without its value. It is wrong in two other situations.

The first is a value in an argument of its own. For `marvoke-forge --sheet ""`, getopt_long consumes two elements and leaves `optind` at 3, so `argv[optind - 1]` is the empty value and not the option. The user reads "option '' needs a value, not an empty one". This is what a script produces when it expands an unset variable in quotes, so the missing name is exactly the piece of information the user needs.

The second is a group of short options. `-sheet a.png` has one dash, so getopt_long reads it as the letters s, h, e, e, t and rejects the s. It does not advance `optind` while letters of the group remain, so `optind` is still 1 and `argv[0]` is reported. The message becomes "unknown option 'marvoke-forge'", or whatever path the program was started with. With `out -sheet` it blames `out` instead.

Two more mistakes are put in the wrong class. `--help=x` comes back as '?', and the `default` case calls every '?' unknown, although `--help` is in the table and merely takes no value. `--music` also comes back as '?', because it begins both `--music-report` and `--music-picture`, and the user is not told that it was only too short.

The last case is not reported as such at all. getopt_long takes whatever follows `--sheet` as its value, so `--sheet --music-report` sets `sheetPath` to "--music-report" and parsing goes on. The only check on a value is whether it is empty. Probably the sheet would then be written to a file with that name.

I keep getopt_long. Replacing it with a parser of my own would give full control over positions, but it would also mean reimplementing abbreviations, the `=` form and the reordering of positionals. The library already gives me enough: `optarg` shows whether the value stands apart, and `optopt` shows what kind of thing was rejected.

For the value I compare pointers. If `optarg` equals `argv[optind - 1]`, the value is an element of its own and the option is `argv[optind - 2]`. With `--sheet=`, `optarg` points into the middle of the element, so the comparison fails and the name still comes from `argv[optind - 1]`. For `--sheet ""` the new name is `--sheet`, and the message reads "option '--sheet' needs a value, not an empty one".

For a '?', `optopt` holds the rejected letter for a short option, 0 for an unknown or ambiguous long option, and the option's code for a value that is not wanted. The codes start at 1000, so one comparison with `kSheet` separates letters from codes. When a letter was rejected and the last element is not just a dash and that letter, the group is still being read and `argv[optind]` is the one to name. One corner remains: in `--sheet -x -xy` the value `-x` looks like the finished option, so the message says `-x` and not `-xy`. That still names the letter that was rejected, so I accept it.

Suggestions need the option names, so the table and its codes have to be at namespace scope, where the helpers can read them. A second list of names just for suggestions would drift from the first as soon as an option is added. The table's contents and order do not change, and the parser passes the same `kLong` to getopt_long.

A suggestion is looked for in two steps. First come options in which the typed text begins a word: `--music` gives both music options, `--report` gives `--music-report`, and `-s` gives `--sheet`. If there are none, the single nearest name within two insertions, deletions or replacements is offered. `--shet` is one away from `sheet`, and `--verison` is two away from `version`, because a swap counts as two replacements. Something like `--bogus` is further than that from every name, so its message has no suggestion, which is better than a far-fetched guess. The text keeps its beginning, "unknown option '--shet'", and the suggestion follows it, so anything that looks for the old wording still finds it.

With this, `-sheet a.png` gives "unknown option '-sheet'; did you mean '--sheet'?". The leading dashes are dropped before comparing, which is why the single dash does not get in the way. An element such as `--=x` leaves no text after the dashes, and in that case I offer nothing instead of listing the whole table.

Rejecting an option in the place of a value is the one change that turns away a line accepted today, so I keep it narrow. It applies only when the value stands apart and is one of our long options in full, with or without `=value`. `--sheet -odd.png` is still accepted, and a file that really is called `--music-report` can be given as `--sheet=--music-report`. The check comes after the one for empty values, and its message names both options.

What callers rely on stays put. `main.cpp` passes `stdout` and `stderr` and takes the returned int as its code, and the new errors go through `Usage`, which returns 2 and points to `--help`. `ParseForgeOptions` keeps its signature. Abbreviations that getopt_long resolves by itself, such as `--she a.png`, do not reach the '?' case and continue to work.

A test should pin the name in each class of mistake: `--sheet ""`, `--sheet=`, `-sheet a.png` alone and after a positional, and `--help=x`. It should check that `--music` offers both names, that `--shet` offers one, and that `--bogus` offers none. It should also check that `--sheet --music-report` returns 2 while `--sheet=--music-report` returns -1 with that path in `sheetPath`. `forge_cli_test.cpp` already calls the parser with its own argument list and streams, so these cases should fit there.

@@ -2,7 +2,8 @@
  * Turns the forge's arguments into ForgeOptions, then checks before any rendering that the music
  * report can write where it is told. ParseForgeOptions first looks for --help and --version up to
  * a `--`. It then runs getopt_long with its own messages, takes a single positional DIR and
- * requires exactly one action. A return of -1 means go on; any other value is the exit code.
+ * requires exactly one action. A message names the option as typed, and an unknown one comes with
+ * the options it resembles. A return of -1 means go on; any other value is the exit code.
  * PrepareMusicReport serves the report case after parsing: it creates DIR/Music and probes the
  * picture's folder and file with access().
  */
@@ -11,8 +12,10 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #ifndef MARVOKE_VERSION
 // Version printed when the build defines none.
@@ -20,6 +23,19 @@
 #endif
 
 namespace {
+
+// Long-option codes start at 1000 so they cannot clash with 'h', ':' or '?' from the
+// short-option handling.
+enum { kSheet = 1000, kReport, kPicture, kHelp, kVersion };
+
+const option kLong[] = {
+    {"sheet", required_argument, nullptr, kSheet},
+    {"music-report", required_argument, nullptr, kReport},
+    {"music-picture", required_argument, nullptr, kPicture},
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Returns 2, the usage-error exit code, after naming the problem and pointing to --help.
 int Usage(FILE* err, const std::string& message) {
@@ -33,6 +49,64 @@
   std::string s = arg ? arg : "?";
   size_t eq = s.find('=');
   return eq == std::string::npos ? s : s.substr(0, eq);
+}
+
+// Whether `name` is one of the long options, written in full.
+bool IsLongOption(const std::string& name) {
+  for (const option* l = kLong; l->name; ++l)
+    if (name == std::string("--") + l->name) return true;
+  return false;
+}
+
+// The element for which getopt_long has just returned '?'.
+const char* RejectedElement(int argc, char** argv) {
+  // optopt is the letter of a short option; for a long one it is 0 or the option's code.
+  const bool letter = optopt != 0 && optopt < kSheet;
+  const char* last = argv[optind - 1];
+  const bool alone = last[0] == '-' && last[1] == char(optopt) && !last[2];
+  // While letters of a group such as "-sheet" remain, optind still points at the group.
+  return letter && !alone && optind < argc ? argv[optind] : last;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the options it resembles, or nothing.
+std::string Suggestion(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = name.substr(start);
+  std::vector<std::string> found;
+  // Too short a name: "music" begins two options, "report" begins a word inside one.
+  for (const option* l = kLong; l->name; ++l)
+    if (("-" + std::string(l->name)).find("-" + word) != std::string::npos) found.push_back(l->name);
+  // Otherwise a misspelt one: the nearest, at most two characters away.
+  if (found.empty()) {
+    size_t best = 3;
+    for (const option* l = kLong; l->name; ++l) {
+      const size_t distance = EditDistance(word, l->name);
+      if (distance >= best) continue;
+      best = distance;
+      found.assign(1, l->name);
+    }
+  }
+  std::string s;
+  for (const std::string& f : found) s += (s.empty() ? "; did you mean '--" : " or '--") + f + "'";
+  return s.empty() ? s : s + "?";
 }
 
 }  // namespace
@@ -67,17 +141,6 @@
       return 0;
     }
   }
-  // Long-option codes start at 1000 so they cannot clash with 'h', ':' or '?' from the
-  // short-option handling.
-  enum { kSheet = 1000, kReport, kPicture, kHelp, kVersion };
-  static const option kLong[] = {
-      {"sheet", required_argument, nullptr, kSheet},
-      {"music-report", required_argument, nullptr, kReport},
-      {"music-picture", required_argument, nullptr, kPicture},
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
   optind = 0;  // a full rescan, so tests can parse more than once
   opterr = 0;  // our own messages
   for (;;) {
@@ -86,9 +149,12 @@
     const int c = getopt_long(argc, argv, ":h", kLong, nullptr);
     if (c == -1) break;
     const char* v = optarg;
-    // The element getopt_long last consumed; for a missing value or an unknown option, that is the
-    // option itself.
-    const std::string name = OptionName(optind > 0 && optind <= argc ? argv[optind - 1] : nullptr);
+    // A value in an argument of its own is the element consumed last, and its option stands right
+    // before it. With `--sheet=x.png` or a missing value, the last element is the option itself.
+    const bool apart = v && v == argv[optind - 1];
+    const std::string name = OptionName(apart      ? argv[optind - 2]
+                                        : c == '?' ? RejectedElement(argc, argv)
+                                                   : argv[optind - 1]);
     switch (c) {
       case kSheet: o->sheetPath = v; break;
       case kReport: o->reportDir = v; break;
@@ -97,10 +163,17 @@
       case kHelp: PrintForgeUsage(out); return 0;
       case kVersion: fprintf(out, "marvoke-forge %s\n", MARVOKE_VERSION); return 0;
       case ':': return Usage(err, "option '" + name + "' needs a value");
-      default: return Usage(err, "unknown option '" + name + "'");
+      default:
+        // A long option's code in optopt means a known option with a value it does not take.
+        if (optopt >= kSheet) return Usage(err, "option '" + name + "' takes no value");
+        return Usage(err, "unknown option '" + name + "'" + Suggestion(name));
     }
     // Rejects `--sheet=` and `--sheet ""`, which getopt_long accepts as values.
     if (v && !*v) return Usage(err, "option '" + name + "' needs a value, not an empty one");
+    // In `--sheet --music-report` the file name was forgotten; `--sheet=--music-report` still gives
+    // a file of that name.
+    if (apart && IsLongOption(OptionName(v)))
+      return Usage(err, "option '" + name + "' needs a value, not the option '" + OptionName(v) + "'");
   }
   // GNU getopt_long moves non-options behind the options, so the positionals start at optind; only
   // one is allowed.
